The checks on a kept IFC model cost more than they need to. Verifying one project reads the IFC file from disk twice. It also loads the indexed elements one at a time. The sample house test makes two projects from one file, and it repeats the reading, hashing and parsing of that file for the second. Make the verification do this work once per source file, and look the indexed elements up together. Every check must stay as strict as it is now, with the same failure output, so that larger sample models remain practical to test.

ExpectModelKept compares a project with the IFC file it was made from. It receives only a path, so it has to derive everything it expects from the file on each call. ReadWholeFile loads the bytes, Sha256::Of hashes them, and GlobalIdsInFile then opens the same path again through StepReader::ReadFile to collect the GlobalIds. One verification therefore reads the whole file from disk twice, although the bytes are already in memory when the parse starts.

In the sample test the cost doubles again. Its loop creates fzk-first.kyn and fzk-second.kyn from one model file and calls ExpectModelKept for each. The source does not change between the two rounds, yet with the present lines the checks read it four times, hash it twice and parse it twice. None of that repetition tests anything, because the code under test is the import and what the project stores, and that does differ between the rounds.

The second cost is in the loop over the index. For each listed id it calls GetElement only to see whether the element exists. As far as the snapshots are not already at hand, that probably means one statement per row. KynElements also declares GetElements, which takes a list of ids, answers in the same order with null where there is no such element, and reads the ones not at hand in one statement. That is exactly the question the loop asks.

I want the facts about the source file to be a value that the caller owns. A small struct, SourceModel, holds the name, the bytes, the hash and the set of GlobalIds, and ReadSourceModel fills it from a path. ExpectModelKept takes that struct in place of the path. The sample test builds it once before its loop, and the two tests on the small model build it at the call, since each of them verifies one project.

A static cache keyed by path inside ExpectModelKept would leave the callers alone, but it is the wrong trade here. The fixture writes its model afresh in SetUp, so a cache could answer for a file that has since been replaced. It would also hide from the reader when the work is done. An explicit value has a visible lifetime and cannot go stale across tests.

GlobalIdsInFile changes to take the bytes and call StepReader::ReadText with the same IsKeptType filter. StepReader documents both entry points as filling the StepFile in the same way, so the collected names are the same. An unreadable file still fails: today ReadFile answers an Io failure, while with the new lines ReadWholeFile gives an empty text, which is not a STEP file, so the expectation inside GlobalIdsInFile fails as well. The views that the StepFile hands out are copied into strings before it goes out of scope.

The set itself serves only to test membership, as the comment in that function already says, so its order has no use. I make it an unordered_set and reserve room for as many entries as there are kept instances. That is an upper bound on what the loop inserts, because each instance contributes at most one entry. Each indexed GlobalId then costs one hash lookup instead of a series of string comparisons down a tree.

For the sample test the effect is easy to count. With two projects, the checks go from four reads of the source, two hashes and two parses to one of each. IfcProjectFile::Create still reads the file itself in every round, as it must, because that is the behaviour being tested. For one project made from the small model, the two reads become one, while the hash and the parse stay at one each.

The element check keeps its meaning. Suppose the index lists the ids 5, 9 and 12 and there is no element 9. Today GetElement(9) returns null, and the expectation fails and prints 9. With the new lines GetElements returns three entries, the one at position 1 is null, and the same expectation fails and prints ids[1], which is 9. Before the loop I assert that the result is as long as ids, because indexing a shorter vector would be undefined behaviour rather than a failed test.

There is a price in memory. The source bytes now stay alive through both rounds of the sample test, and all snapshots are held together until ExpectModelKept returns, where the old loop released its reference to each one in turn. For the models that a test imports, I think this is acceptable. QueryParentLinks would avoid the snapshots altogether, but it reads only class and parent, so the check would no longer show that each indexed element can be loaded.

One ordering detail changes in the sample test: the source is read before the first import, whereas ExpectModelKept now reads it after each one. That makes the comparison slightly stricter, since an import that altered its own source file would be measured against the bytes as they were beforehand. In the two small-model tests the source is still read at the call, after the import.

No new test case is needed, because the existing ones already pin down what matters: the stored name, size and hash, the unpacked bytes, the presence of every indexed element, and the membership of every indexed GlobalId in the file. All of these expectations keep their messages. The thing to watch in review is that none of the facts about the source file comes from a project, and that holds, because SourceModel is filled from the file alone and never from the database.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "Host/Ifc/IfcImporter.h"
 #include "Host/Ifc/IfcModelFile.h"
@@ -57,16 +58,39 @@
 }
 
 // The GlobalIds the file gives its products (the first attribute of every IFCROOT entity that is kept).
-std::set<std::string> GlobalIdsInFile(std::string const& path) {
+std::unordered_set<std::string> GlobalIdsInFile(std::string_view bytes) {
   // Takes the first attribute of each instance that passes the reader's own type filter, without
   // asking whether it is a product. The set can therefore hold more than the index and serves only
   // to test membership.
   StepFile file;
-  EXPECT_TRUE(StepReader::ReadFile(path.c_str(), IfcModelReader::IsKeptType, file).IsOk());
-  std::set<std::string> ids;
+  EXPECT_TRUE(StepReader::ReadText(bytes, IfcModelReader::IsKeptType, file).IsOk());
+  std::unordered_set<std::string> ids;
+  // At most one entry per kept instance, so the set never has to grow while it is filled.
+  ids.reserve(file.Instances().size());
   for (StepInstance const& instance : file.Instances())
     if (!file.Params(instance).empty()) ids.insert(std::string(file.Text(file.Params(instance)[0])));
   return ids;
+}
+
+// An IFC file and what the projects made from it are checked against. It is filled from the file
+// alone, never from a project, so one of these serves every project made from the same file.
+struct SourceModel {
+  std::string name;    // the file name without its folders
+  std::string bytes;   // the file as it is on disk
+  std::string hash;    // SHA-256 of those bytes
+  std::unordered_set<std::string> globalIds;
+};
+
+// Reads, hashes and parses the file at path. For a large model this is the costly part of a check,
+// so a test that makes several projects from one file calls it once, before the first of them.
+SourceModel ReadSourceModel(std::string const& path) {
+  SourceModel source;
+  source.name = std::filesystem::path(path).filename().string();
+  source.bytes = ReadWholeFile(path);
+  source.hash = Sha256::Of(source.bytes);
+  // Parsed from the bytes at hand, which spares a second read from disk.
+  source.globalIds = GlobalIdsInFile(source.bytes);
+  return source;
 }
 
 // SQLite's plan of one of the connection's prepared statements, found by a part of its text.
@@ -93,20 +117,19 @@
 }
 
 // What the project keeps, and that each GlobalId of the aspects finds exactly its element.
-void ExpectModelKept(SqliteDb& db, std::string const& modelPath) {
-  std::string const bytes = ReadWholeFile(modelPath);
+void ExpectModelKept(SqliteDb& db, SourceModel const& source) {
   StoredModelFile kept;
   ASSERT_EQ(ModelFileTable::Read(db, kept), KYNDB_STATUS_Success);
-  EXPECT_EQ(kept.name, std::filesystem::path(modelPath).filename().string());
-  EXPECT_EQ(kept.size, bytes.size());
+  EXPECT_EQ(kept.name, source.name);
+  EXPECT_EQ(kept.size, source.bytes.size());
   // The hash and the size describe the original bytes, not the packed data.
-  EXPECT_EQ(kept.hash, Sha256::Of(bytes));
+  EXPECT_EQ(kept.hash, source.hash);
   EXPECT_EQ(kept.encoding, "gzip");
-  EXPECT_LT(kept.data.size(), bytes.size()) << "kept packed";
+  EXPECT_LT(kept.data.size(), source.bytes.size()) << "kept packed";
   std::string unpacked;
   ASSERT_TRUE(Gzip::Unpack(kept.data, unpacked));
   // EXPECT_TRUE on the comparison keeps a mismatch from printing both files in full.
-  EXPECT_TRUE(unpacked == bytes) << "the kept file differs from the one imported";
+  EXPECT_TRUE(unpacked == source.bytes) << "the kept file differs from the one imported";
 
   std::map<KynElementId, std::string> const expected = GlobalIdsOfAspects(db);
   // With nothing expected, the comparisons and the loop below would pass without checking
@@ -120,10 +143,14 @@
   table.All(ids, globalIds);
   // Annotations carry no aspect, so the index holds more than the aspects say.
   std::map<KynElementId, std::string> listedWithAspect;
-  std::set<std::string> const inFile = GlobalIdsInFile(modelPath);
+  // Asked for together, so that the elements not at hand are read in one statement instead of one
+  // for each row of the index. The answer has a null where there is no such element.
+  std::vector<KynElementCPtr> const elements = db.Elements().GetElements(ids);
+  // The loop indexes all the lists alike, so a shorter answer must stop the check here.
+  ASSERT_EQ(elements.size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_TRUE(db.Elements().GetElement(ids[i])) << ids[i];
-    EXPECT_TRUE(inFile.count(globalIds[i])) << globalIds[i];
+    EXPECT_TRUE(elements[i]) << ids[i];
+    EXPECT_TRUE(source.globalIds.count(globalIds[i])) << globalIds[i];
     if (expected.count(ids[i])) listedWithAspect[ids[i]] = globalIds[i];
   }
   // Equality works both ways: an element missing from the index leaves a gap in the map, and a
@@ -163,7 +190,7 @@
   // Opened read-only, so the kept file and the index must be readable without any write.
   std::unique_ptr<SqliteDb> db = SqliteDb::Open(m_project.c_str(), true);
   ASSERT_TRUE(db);
-  ExpectModelKept(*db, m_model.Path());
+  ExpectModelKept(*db, ReadSourceModel(m_model.Path()));
   // The model's own products, each by its GlobalId: parts, assemblies, storeys and annotations.
   GlobalIdTable table(*db);
   ASSERT_TRUE(table.Prepare());
@@ -230,7 +257,7 @@
   ASSERT_TRUE(imported) << "some run had no write left to fail";
   // The database that went through every failed round must now pass the same full check as a new
   // one.
-  ExpectModelKept(*db, m_model.Path());
+  ExpectModelKept(*db, ReadSourceModel(m_model.Path()));
 }
 
 TEST_F(IfcModelKeptTest, AProjectWithoutTheTablesOpensAsOneWithoutAModel) {
@@ -280,6 +307,8 @@
   std::string const dir = StepTexts::SharedDataDir();
   if (dir.empty()) GTEST_SKIP() << "no shared/data folder on this machine";
   std::string const model = dir + "/AC20-FZK-Haus.ifc";
+  // Both projects are checked against this one reading, taken before either import.
+  SourceModel const source = ReadSourceModel(model);
   std::vector<std::string> hashes;
   for (char const* name : {"fzk-first.kyn", "fzk-second.kyn"}) {
     SCOPED_TRACE(name);
@@ -289,7 +318,7 @@
     ASSERT_TRUE(created.IsOk()) << created.Message();
     std::unique_ptr<SqliteDb> db = SqliteDb::Open(project.c_str(), true);
     ASSERT_TRUE(db);
-    ExpectModelKept(*db, model);
+    ExpectModelKept(*db, source);
     StoredModelFile kept;
     // The last argument leaves out the packed bytes; name, size and hash are still read.
     ASSERT_EQ(ModelFileTable::Read(*db, kept, false), KYNDB_STATUS_Success);
